TQCHAR reports a charge of 0 for a constituent of a non-aqueous mixture phase whose name is longer than 21 characters when the system's electron component, "e(" + phase name + ")", spells out more than those 21. Data-files with 28-character names leave room for 24, so an ionic phase from such a file can look uncharged without any error. TQCHAR should find the electron component under the longer name too, and prefer it when a component with the name cut to 21 characters also exists. Systems that only have the 21-character form must keep their present charges.

For a mixture phase that is not aqueous, constituent_charge does not read a stored charge. It builds the name "e(" + phase name + ")", searches the component slots for it, and returns the negated stoichiometry of the constituent in that component. If no component matches, it returns 0.0, and the caller has no way to tell this from a constituent that really is neutral.

The cause of the gap is the cap on the phase name. kElectronNameProper is 21, and the length is the smaller of that cap and phase_name_length less one. The comparison with the component name is exact, so a component that carries 22, 23 or 24 characters of the phase name can never equal the text that is built. The search then ends without a match.

The number 21 suits a name field of 25 characters: one leading character, three for "e(" and ")", and 21 for the phase name. The loaded data, however, records a name length of either 25 or 28, and kNameProper is kNameWidth - 1, which is 27. With the longer names, 24 characters are left for the phase name inside the brackets. The cap covers the first kind of file and not the second.

Take a phase named IONIC_SLAG_WITH_SULFIDES, which has 24 characters, and a component named e(IONIC_SLAG_WITH_SULFIDES). Suppose that a constituent has a stoichiometry of -2 in that component. Today the code searches for e(IONIC_SLAG_WITH_SULFI), finds nothing, and the charge is 0. With the longer cap, the first search uses the 27-character name, matches, and the charge is +2.

Simply raising the cap to 24 would break the other case. A phase with a name of 22 to 24 characters from a file with 25-character names probably has its electron component under the first 21 characters, and that component is found today. So I keep both forms: first the name with up to 24 characters, then, if that finds nothing and the name is longer than 21, the name cut to 21. If the component in the example is e(IONIC_SLAG_WITH_SULFI) instead, the first search fails, the second one matches, and the charge is +2 as it is now.

The order of the two searches matters when two phases share their first 21 characters. If one phase is named with exactly those 21 and the other has three more, each can have its own electron component. Today the longer-named phase picks up the component of the shorter-named one, where its constituents probably have a stoichiometry of 0. Searching for the longer name first gives it its own component. This is the one case where a match that succeeds today gives way to a different one, and it is a correction that the task asks for.

I considered choosing the cap from the recorded name length instead of trying two names. That would tie this query to a header value of the data-file, and it would fail for a file with long names whose author still wrote the 21-character form. Comparing names needs no such assumption. A component name from a 25-character file cannot hold more than 21 characters of the phase name inside the brackets, so the longer search is harmless there.

The search and the charge are one function today, so trying two names calls for a split. electron_component builds the name from a given number of characters and returns the component number, or 0 if there is none. charge_component decides which lengths to try. constituent_charge then keeps the choice by phase kind, the sign reversal and the rule that a phase without an electron component counts as uncharged. Returning a component number rather than a charge also matters for correctness: a stoichiometry of 0 in the matched component is a valid answer and must not trigger the second search.

The buffer has to grow with the cap. Its size is three plus kElectronNameProper, so it becomes 27 characters, and the largest length passed to electron_component is that same cap. The fallback length is smaller, which a static_assert states beside the constants. A phase name of 25 to 27 characters is still cut, now to 24, since a component name has no room for more.

For short names nothing changes. A phase called SLAG has a stored length of 5, so the length is 4 and the text searched for is e(SLAG). Since 4 is not above 21, the result of that single search is final, and a stoichiometry of 1 still gives a charge of -1. Pure phases still return 0.0 and aqueous ones still read species_table.charge, both before any component name is built. A zero stoichiometry still comes out of the negation as -0, and TQCHAR still turns it into +0.

The extra cost is a second pass over the component slots, and only for names above 21 characters whose longer form has no match. The slots run from first_component_slot to last_component_slot, a very short range, so I see no need to remember the result between calls. The exported signature stays the same, and the Python wrapper that passes a phase and a constituent index to TQCHAR needs no change.

A test should load a system with a 24-character phase name and the matching 27-character electron component and expect the nonzero charge. A second one should keep only the 21-character form and expect the same charge as today. A third should hold both components, with different stoichiometries for the constituent, and expect the value from the longer name. A name of exactly 21 characters and a phase without any electron component are worth pinning as well, the latter at +0. It still has to be checked whether other code, such as the data-file reader, builds electron names with its own limit of 21; this query does not depend on the answer.

@@ -24,7 +24,12 @@
 // Stored names carry one leading character before the name proper, which is why copies and
 // comparisons start one character in.
 constexpr int kNameProper = kNameWidth - 1;  // characters of a phase or constituent name returned
-constexpr int kElectronNameProper = 21;      // characters of the phase name in "e(...)"
+constexpr int kElectronFrame = 3;            // characters of "e(" and ")" around a phase name
+// Characters of the phase name in "e(...)": a component name has kNameProper characters in all, so 24
+// are left for the phase name. Data-files with 25-character names have room for 21 only.
+constexpr int kElectronNameProper = kNameProper - kElectronFrame;
+constexpr int kElectronNameShort = 21;
+static_assert(kElectronNameShort <= kElectronNameProper);
 
 
 // A mixture phase without constituents is refused as if its constituent 1 were out of range.
@@ -48,20 +53,17 @@
     return p;
 }
 
-// Charge of constituent j of internal phase p as the caller sees it.
-double constituent_charge(std::int32_t p, std::int32_t j)
-{
-    if (!is_mixture_phase(p)) return 0.0;
-    if (model_kind(p).aqueous) return species_table.charge[j];
-    // Other mixture phases carry their charge in a component "e(" + phase name + ")".
-    char wanted[3 + kElectronNameProper];
-    // The buffer holds 24 characters: two for "e(", at most 21 of the phase name and one for ")".
+// Number of the component "e(" + phase name + ")" of internal phase p, with the phase name cut to its
+// first `length` characters (at most kElectronNameProper); 0 when no component has that name.
+int electron_component(std::int32_t p, int length)
+{
+    char wanted[kElectronFrame + kElectronNameProper];
+    // The buffer holds 27 characters: two for "e(", at most 24 of the phase name and one for ")".
     std::size_t n = 0;
     wanted[n++] = 'e';
     wanted[n++] = '(';
-    // The stored length counts the leading character: a length of 5 copies the 4 characters at
-    // positions 2 to 5. The cap keeps the writes inside the buffer.
-    const int length = std::min(phase_table.phase_name_length[p] - 1, kElectronNameProper);
+    // The name proper starts at position 2: a length of 4 copies the characters at positions 2 to 5.
+    // The limit on length keeps the writes inside the buffer.
     for (int i = 2; i <= length + 1; ++i) wanted[n++] = phase_table.phase_name[p][i];
     wanted[n++] = ')';
     const std::string_view electron{wanted, n};
@@ -70,12 +72,36 @@
     for (int slot = system_counts.first_component_slot; slot <= system_counts.last_component_slot; ++slot) {
         const auto& name = shown_name(slot);
         const std::string_view proper = name.view().substr(1, static_cast<std::size_t>(species_table.name_length[slot] - 1));
-        // The component counts electrons, so the sign is reversed: a stoichiometry of -1 gives a
-        // charge of +1. A zero becomes -0 here, which TQCHAR turns into +0.
-        if (proper == electron) return -stoichiometry_data.stoichiometry(j, slot - system_counts.species_count);
+        if (proper == electron) return slot - system_counts.species_count;
     }
+    return 0;
+}
+
+// Number of the component that carries the charge of mixture phase p, or 0 when there is none.
+int charge_component(std::int32_t p)
+{
+    // The stored length counts the leading character: a length of 5 stands for 4 characters.
+    const int length = std::min(phase_table.phase_name_length[p] - 1, kElectronNameProper);
+    // The longer name goes first, because the one cut to 21 characters may belong to another phase
+    // whose name begins with the same 21.
+    const int component = electron_component(p, length);
+    // Up to 21 characters the two names are the same, so that the first search is final.
+    if (component != 0 || length <= kElectronNameShort) return component;
+    return electron_component(p, kElectronNameShort);
+}
+
+// Charge of constituent j of internal phase p as the caller sees it.
+double constituent_charge(std::int32_t p, std::int32_t j)
+{
+    if (!is_mixture_phase(p)) return 0.0;
+    if (model_kind(p).aqueous) return species_table.charge[j];
+    // Other mixture phases carry their charge in a component "e(" + phase name + ")".
+    const int component = charge_component(p);
     // A phase with no matching electron component is reported as uncharged.
-    return 0.0;
+    if (component == 0) return 0.0;
+    // The component counts electrons, so the sign is reversed: a stoichiometry of -1 gives a
+    // charge of +1. A zero becomes -0 here, which TQCHAR turns into +0.
+    return -stoichiometry_data.stoichiometry(j, component);
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
     std::int32_t p = 0;
     std::int32_t j = 0;
     // The phase is needed as well as the constituent, because constituent_charge picks the source
-    // of the charge by the kind of phase.
+    // of the charge by the kind of phase and, outside aqueous phases, by the name of the phase.
     if (!check_phase_constituent_index(*INDEXP, *INDEXC, &p, &j, INFO)) return;
     // A constituent without charge reads +0, never the -0 of a negated zero stoichiometry.
     const double charge = constituent_charge(p, j);
